The sorted storage behind Dictionary states its key order in three places: one comparison for lookups and two more for sorting and deduplicating. Setting and removing a key each spell out their own binary search, and removing a present key looks it up twice, once to see whether it is there and once more to find it. Please state the order once and let set and remove share a single lookup, so that the rules cannot drift apart. Results must stay exactly as they are, and removing a missing key must still clone nothing.

The order of the entries is the central rule of this code, and it is currently written by hand several times. keyBefore compares an entry's key with a string_view for the binary searches. sortEntries has its own lambda with a.key < b.key for the stable sort, and a second lambda with a.key == b.key for unique. All of them agree today, so nothing is broken. But a reader has to check three small functions to be sure that the searches and the sort follow the same order, and a change to one of them would silently break the others.

The second repetition is in the writes. set calls std::lower_bound on the writable vector and then tests place != all.end() && place->key == key to learn whether the key is already there. remove asks the same question through contains(key), and once the answer is yes it runs std::lower_bound again to get the position. contains goes through the lookup of value_, so a removal of a present key does two searches and relies on a comment to explain why the second one must land exactly on the entry. The first search already knows the position, but contains can only return a bool.

What both writes need is one answer with two parts: where the key belongs, and whether an entry with that key is already there. I put that in a small struct Place with an offset and a flag called taken, returned by a file-local function placeOf. The function takes a span of const entries, so it can read entries() before anything is made writable. Both helpers stay in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside this code needs them.

The result has to be an offset and not an iterator. remove must decide before it calls writable(), since that call clones a shared node and a missing key must not cause a clone. After a clone, an iterator into the old entries would point into the wrong vector, while an offset still names the same entry as long as the clone keeps the entries in order. The clone is probably a plain copy of the range, but I will check that before relying on it. I use std::ptrdiff_t for the offset because it is what the iterator difference yields and what all.begin() + offset takes, so no cast is needed.

For the comparisons I considered one named function for less and one for equal, but that would still need two overloads of less, since the sort compares two entries and the search compares an entry with a string_view. The ranges algorithms with &Value::Entry::key as projection avoid this. Their default comparisons are the ordinary < and == on the keys, which is what the lambdas and keyBefore do by hand. The rule then reads the same in the sort, in unique and in the search: entries are ordered by key. The code already requires C++20, so this asks nothing new of the compiler's language mode.

Take a dictionary with the keys a and c. With set("b", 2), the present lines get an iterator to c, find that its key differs, and insert before it. With the new lines placeOf gives offset 1 and taken false, and the insertion at all.begin() + 1 yields a, b, c as before. With remove("c"), the present lines look the key up in contains and then search again. The new lines get offset 1 and taken true from one search and erase that entry. With remove("d"), the offset is 2, taken is false, and the function returns before writable() is called.

The empty dictionary needs a moment's care, because its value_ may be nothing. entries() is then an empty span, so placeOf compares no key and returns offset 0 with taken false. remove returns at once, and set inserts at the beginning of the vector that writable() supplies. A nothing value passed to set is still handed to remove before any search takes place.

In sortEntries the direction of the deduplication must not change. The sort has to remain stable, and unique still has to run over the reverse iterators, so that for a(1), b, a(2) it keeps b and a(2) and leaves a(1) at the front to be erased. The one difference in form is that the ranges version of unique returns a subrange, whose beginning is the iterator that std::unique returns. Taking begin() there leaves the test against entries.rend() and the use of kept.base() as they are.

The comment at the top of the code names keyBefore and says that writes go through writable() and then find keys, so it has to describe the new order. No caller should notice anything. Tests should pin down that setting a key before, between and after existing ones keeps the entries sorted, that setting an existing key replaces its value without growing the dictionary, and that a write to one of two copies leaves the other untouched. For remove, a missing key in a shared dictionary should leave both handles on the same node, which identicalTo can check on values made from them.

@@ -1,12 +1,14 @@
 /*
  * Implements Dictionary's sorted storage of entries. Constructors sort and deduplicate unless the
- * entries are already sorted, then drop entries whose value is nothing. Writes go through
- * writable(), which clones a shared node first, and find keys by binary search with keyBefore.
+ * entries are already sorted, then drop entries whose value is nothing. Writes find their key once,
+ * by binary search with placeOf, then go through writable(), which clones a shared node first.
  */
 #include "platform/value/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "platform/value/ValueNodes.h"
 
@@ -20,18 +22,24 @@
   return entries;
 }
 
-bool keyBefore(const Value::Entry& entry, std::string_view key) noexcept {
-  return entry.key < key;
+/// Where a key belongs among sorted entries.
+struct Place {
+  std::ptrdiff_t offset;  // of the first entry whose key is not before the key
+  bool taken;             // true when that entry has the key itself
+};
+
+/// `entries` hold strictly ascending keys.
+Place placeOf(std::span<const Value::Entry> entries, std::string_view key) noexcept {
+  const auto place = std::ranges::lower_bound(entries, key, {}, &Value::Entry::key);
+  return {place - entries.begin(), place != entries.end() && place->key == key};
 }
 
 }  // namespace
 
 bool sortEntries(std::vector<Value::Entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Value::Entry& a, const Value::Entry& b) { return a.key < b.key; });
+  std::ranges::stable_sort(entries, {}, &Value::Entry::key);
   // From the back, so that the last of equal keys is the one that unique keeps.
-  const auto kept = std::unique(entries.rbegin(), entries.rend(),
-                                [](const Value::Entry& a, const Value::Entry& b) { return a.key == b.key; });
+  const auto kept = std::ranges::unique(entries.rbegin(), entries.rend(), {}, &Value::Entry::key).begin();
   // Keys a(1), b, a(2) stable-sort to a(1) a(2) b. Scanning b a(2) a(1), unique keeps b and a(2)
   // and leaves a(1) at the front, which the erase below drops.
   const bool repeated = kept != entries.rend();
@@ -64,11 +72,13 @@
 
 void Dictionary::set(std::string_view key, Value value) {
   if (value.isNothing()) return remove(key);
+  const auto [offset, taken] = placeOf(entries(), key);
+  // A clone keeps the order of the entries, so the offset holds in it too.
   std::vector<Value::Entry>& all = writable();
-  const auto place = std::lower_bound(all.begin(), all.end(), key, keyBefore);
-  // lower_bound gives the first entry not before key. An equal one is overwritten; otherwise the
-  // new entry goes in there and the order holds.
-  if (place != all.end() && place->key == key) {
+  const auto place = all.begin() + offset;
+  // An entry with the same key is overwritten; otherwise the new entry goes in there and the order
+  // holds.
+  if (taken) {
     place->value = std::move(value);
   } else {
     all.insert(place, Value::Entry{std::string(key), std::move(value)});
@@ -76,11 +86,11 @@
 }
 
 void Dictionary::remove(std::string_view key) {
-  // Checked first so that a missing key clones nothing; once the key is present, lower_bound lands
-  // exactly on it.
-  if (!contains(key)) return;
+  const auto [offset, taken] = placeOf(entries(), key);
+  // Checked before writable() so that a missing key clones nothing.
+  if (!taken) return;
   std::vector<Value::Entry>& all = writable();
-  all.erase(std::lower_bound(all.begin(), all.end(), key, keyBefore));
+  all.erase(all.begin() + offset);
 }
 
 }  // namespace platform
